The problem text for a UI call misleads when part of the binding was left out of the scene file. A call without a component name is reported as having no component '' on its node. A call refused because it gives no argument is told that the operation "cannot take that argument". Please make the text say when the component name or the argument is absent, when an operation takes no argument at all, and, for an argument of the wrong kind, which kind is taken and which was given. Scene authors have only this line to work from. Which calls are refused must stay as it is, as must the other problem texts.

resolve() turns a binding into a component, an operation and a converted argument, or into one line of text. That line is all a scene author gets: the button and the scroll view both take the string from run() and act on it when it is not empty, and the button does the same with check(). So the wording of r.problem is the useful output whenever a binding is wrong, and in two branches it describes something that the author did not write.

The first branch is the one under !r.component. It builds "no component '" followed by call.component, whatever that string holds. If the scene file never sets the component field, the string is empty, no component type has an empty name, and the text comes out with a pair of empty quotes. The author reads it as a lookup that failed on the node, when in fact a field of the binding is absent.

The second branch is the one after convertArg returns false. It has a single text for every refusal, ending in "cannot take that argument". The argument may be std::monostate, because the reader stores that for null and a default OperationArg holds it as well. In that case there is no argument for "that" to refer to. Even when a value was given, the text does not say what r.op->arg asks for, although that value is at hand on the same line as the conversion.

Take a binding with target /Levels, component LevelSelectionScript and operation LevelButtonClicked, where the operation takes an int and the argument was forgotten. Assuming convertArg refuses the empty argument for an int, which is probably so, today's text is "'LevelSelectionScript.LevelButtonClicked' cannot take that argument". With the new lines it is "'LevelSelectionScript.LevelButtonClicked' needs an argument: an integer". The second text tells the author what to add without a look at the C++ class.

Now take the same binding with the argument present but the component field left out. Today the text is "no component '' on '/Levels'", and with the new lines it is "no component named for 'LevelButtonClicked' on '/Levels'". I include the operation here because a node may well be the target of several buttons, and the operation is then the only part of the binding, besides any argument, that tells them apart. The path stays in the text for the same reason as before.

I keep the decision and the wording apart. convertArg still decides alone whether an argument fits, and the new argumentProblem only runs once it has said no. I could test for std::monostate before the conversion and refuse at that point, but that would put a second rule about valid arguments beside the first. If convertArg accepts some combination that I do not expect, an early test would start to refuse calls that work today. Explaining a refusal after the fact cannot do that.

Inside argumentProblem the order of the tests matters a little. An operation whose kind is ArgKind::None comes first, since for it any refusal can only mean that something was given, and the text then says that it takes no argument and names the kind that the call gives. Whether convertArg refuses a superfluous argument or quietly ignores it still has to be checked. If it ignores it, this text simply never appears. Next comes the empty argument, and what remains is a value of the wrong kind.

For that last case I keep the phrase "cannot take that argument", because there it is true, and I add the two kinds after it. If an int operation refuses true, the text ends in "it takes an integer, not true/false". The words for the kinds follow those that the reader already uses when it rejects a value: an integer, a number, true/false. A given float is called "a decimal number" instead of "a number", because "it takes an integer, not a number" would sound contradictory. I describe the kind and not the value, since a float that holds 2 could print as 2 and make a refusal by an int operation look absurd.

The texts that remain accurate do not move. A component name that was written but does not exist on the node still gives "no component 'X' on" and the path, and the branch for an unknown operation is untouched. The tests compare both of those literally, with 'Missing' on '/Log' and with 'Nope' on 'CallLog', so they must match to the character. The order of the tests in resolve() is the same too, so a binding with several faults still reports the same one first.

Tests should pin down the exact text of check() for a call without a component name, for an int operation with no argument, and for an argument of a kind that convertArg refuses. An argument written as null should give the same text as one left out, because both end up as std::monostate. It is also worth a test that run() returns that text and leaves the operation uncalled. Anything elsewhere that compares the old argument text in full would have to follow, and that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Lets a scene file bind a UI event to a named operation on a component of some node. The four
  * reflected fields hold the binding as data; resolve() turns them into a component, an operation
- * and a converted argument, or into a problem text. check() stops there, while run() goes on to
- * call the operation.
+ * and a converted argument, or into a problem text. The text tells a component or an argument that
+ * was left out from one that is wrong, since it is all a scene author has to go by. check() stops
+ * there, while run() goes on to call the operation.
  */
 #include "platform/UiCall.h"
 
@@ -13,6 +14,7 @@
 template <> struct JsonCodec<OperationArg> {
     static bool read(const Json& j, OperationArg& out, FieldReader& r) {
         if (j.is_null()) {
+            // The same value as a field left out, so both get the same problem text later.
             out = std::monostate{};
         } else if (j.is_boolean()) {
             out = j.get<bool>();
@@ -41,6 +43,26 @@
 }
 
 namespace {
+// What an operation takes, in the words the argument's reader uses.
+const char* takenKind(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Float: return "a number";
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Bool: return "true/false";
+    }
+    return "no argument";
+}
+
+// What a call gives. A float is "a decimal number" here, so that a text can set it against
+// "an integer" without contradicting itself.
+const char* givenKind(const OperationArg& arg) {
+    if (std::holds_alternative<float>(arg)) return "a decimal number";
+    if (std::holds_alternative<int>(arg)) return "an integer";
+    if (std::holds_alternative<bool>(arg)) return "true/false";
+    return "no argument";
+}
+
 // Test `problem` before using the rest: op is already set when the argument turns out not to fit.
 struct Resolved {
     Component* component = nullptr;
@@ -48,6 +70,17 @@
     OperationArg arg;
     std::string problem;
 };
+
+// Words a refusal by convertArg, which alone decides whether the argument fits.
+std::string argumentProblem(const UiCall& call, ArgKind takes) {
+    const std::string name = "'" + call.component + "." + call.operation + "'";
+    if (takes == ArgKind::None)
+        return name + " takes no argument, but the call gives " + givenKind(call.argument);
+    if (std::holds_alternative<std::monostate>(call.argument))
+        return name + " needs an argument: " + takenKind(takes);
+    return name + " cannot take that argument: it takes " + takenKind(takes) + ", not " +
+           givenKind(call.argument);
+}
 
 Resolved resolve(const UiCall& call) {
     Resolved r;
@@ -68,14 +101,18 @@
             break;
         }
     if (!r.component) {
-        r.problem = "no component '" + call.component + "' on '" + target->path() + "'";
+        // No type has an empty name, so a component field left out always ends up here.
+        if (call.component.empty())
+            r.problem = "no component named for '" + call.operation + "' on '" + target->path() + "'";
+        else
+            r.problem = "no component '" + call.component + "' on '" + target->path() + "'";
         return r;
     }
     r.op = r.component->typeInfo().findOperation(call.operation);
     if (!r.op) {
         r.problem = "'" + call.component + "' has no operation '" + call.operation + "'";
     } else if (!convertArg(call.argument, r.op->arg, r.arg)) {
-        r.problem = "'" + call.component + "." + call.operation + "' cannot take that argument";
+        r.problem = argumentProblem(call, r.op->arg);
     }
     return r;
 }
